When the screen comparison in the JPEG memory tests fails, it says only that the result was false, and a reference decode that failed with no colours or rows passes as a match. A failed reference should fail the comparison, and each mismatch should say what is wrong.

`screen_shows` returns a plain `bool`, and all three of its rejections are the same `false`: a screen smaller than the picture, a palette component that differs, and a row that differs. Under a gtest macro that gives no clue which of them happened. These are separate kinds of fault: a wrong palette suggests the quantizer, while a wrong row suggests that the work arrays came back damaged from the backing store.

There is also a gap in what it accepts. `JpegDecode` carries an `ok` flag and an `error` text, and the function looks at neither. A reference left at its defaults has `width`, `height` and `colours` all 0, so no screen is too small for it, both loops run zero times and the function returns `true`. The test would then pass having compared nothing. A decode that fails partway holds only the rows decoded so far, so the row loop could also run past the end of `ref.indices`. Testing `ref.ok` before anything else settles both cases, and the message can carry `ref.error`.

For the reasons I return `testing::AssertionResult`. It converts to a boolean and `EXPECT_TRUE` prints its message, so the expectations that use the function should compile unchanged, though I still have to check that each call sits in such a macro. Putting `EXPECT_EQ` inside the loops would be worse, because one bad decode could then report hundreds of rows. Returning at the first difference keeps the report to one line and keeps the present order: size, then palette, then rows.

Take a 640 x 480 reference on an 800 x 600 screen whose row 37 is wrong. Today the result is `false`; with the change it is a failure reading "row 37 of the picture differs". For a failed reference with no rows, today's `true` becomes a failure that quotes the library's message. The palette and row conditions themselves stay as they are, so a good reference is judged exactly as before. The existing tests should therefore pass as they do now, provided their reference decodes succeed, which is what they already assume.

@@ -25,25 +25,32 @@
 }
 
 // The library's decode on the screen, centred as the viewer places it.
-bool screen_shows(const skimmo_test::Png& screen, const JpegDecode& ref) {
+// A failure names the first thing found wrong.
+testing::AssertionResult screen_shows(const skimmo_test::Png& screen, const JpegDecode& ref) {
+  // A failed reference may have no colours and no rows, and would then match any screen.
+  if (!ref.ok) return testing::AssertionFailure() << "no reference decode: " << ref.error;
   // Without this check a picture larger than the screen would give negative offsets below, and
   // reads outside the index array.
-  if (screen.width < ref.width || screen.height < ref.height) return false;
+  if (screen.width < ref.width || screen.height < ref.height)
+    return testing::AssertionFailure()
+           << "a screen of " << screen.width << " x " << screen.height
+           << " is too small for a picture of " << ref.width << " x " << ref.height;
   // Only the entries the decode uses are compared; the rest of the screen's palette may hold
   // anything.
   for (int i = 0; i < ref.colours; ++i)
     for (int k = 0; k < 3; ++k)
       if (screen.palette[size_t(i) * 3 + size_t(k)] !=
           through_dac(ref.palette[size_t(i) * 3 + size_t(k)]))
-        return false;
+        return testing::AssertionFailure()
+               << "component " << k << " of palette entry " << i << " differs";
   // An odd difference rounds down, towards the top left: 5 spare columns put 2 on the left.
   const int left = (screen.width - ref.width) / 2, top = (screen.height - ref.height) / 2;
   for (int r = 0; r < ref.height; ++r)
     if (!std::equal(ref.indices.begin() + long(r) * ref.width,
                     ref.indices.begin() + long(r + 1) * ref.width,
                     screen.indices.begin() + long(top + r) * screen.width + left))
-      return false;
-  return true;
+      return testing::AssertionFailure() << "row " << r << " of the picture differs";
+  return testing::AssertionSuccess();
 }
 
 // A progressive file spreads each block's coefficients over several scans, so the library has to
